The tests compare the conjugated rows of each verb closely, but most of what the Conjugueur shows around those rows is not checked directly. The cap on the infinitives offered while typing, the order of the tables, their headings, the two-column flag and the line giving group and auxiliary could all change without a failure. Please add checks for these, and for a variant's name when no sibling shares its infinitive. The printed text should also be checked for its headings, in order, and its « ou » remarks. The program's behaviour stays as it is.

The need comes from what the present checks look at. The loop over the catalogue ends by comparing a painted form with the engine's answer and then counts the verb. That is a strong check of the letters in each row. It says nothing about the table that holds the row: its place among the other tables, its heading, or whether it is drawn with one column or two. A pupil sees all of these before reading a single form.

The same pattern shows in the smaller tests. The completion test calls propositions with the typed start alone, so the optional maximum always takes its default. The devoir test asks for ten tables and no imperative, but ten tables in a scrambled order would satisfy it. The print test looks for the headings of the present and the subjunctive, and neither check says that one comes before the other.

The headers state what is wanted, so I take the expectations from there. RechercheVerbe declares propositions with a maximum of 12 and promises French order. TablesConjugaison says that its tables follow ordreDesTemps(), that deuxColonnes means some person has a second admitted form, and that formeAutre repeats the form when there is no other. These promises are precise enough to test without guessing at the implementation.

For the cap, the start "ass" is a good example because it has exactly four completions: assaillir, asseoir, s'asseoir and s'associer. Today only the whole list is compared. With a maximum of 2, the new test expects "assaillir|asseoir", the first two of the same order. It tries every maximum from 1 to 5, so the case where the limit is larger than the list is covered too, and there the full four must come back.

Four completions cannot show the default of 12 at work. I could pick one letter and assume that it has many verbs, but that would tie the test to my idea of the catalogue. Instead I go through the letters a to z, compare the default list with the first twelve of a much longer one, and require that at least one letter really was cut. The loop beside it already demands more than 600 verbs, so some letter must probably exceed twelve. Without that last requirement, the comparison could succeed even though no list ever reached the cap.

The variant name has a quiet side. nomDeVariante adds the auxiliary when another verb has the same infinitive with the other auxiliary. The opposite case deserves its own check: "rentrer" given as its only sibling, or beside "lever", must read simply "rentrer". If the function always added the auxiliary, a pupil would see "rentrer (avec être)" with nothing to contrast it with. I keep the two-auxiliary case in the same test, with the siblings in either order, so that the condition is seen from both sides.

For the tables of the whole catalogue, I put the new checks in the existing loop, just before the verb is counted. The tables are already built there, so every verb is covered at almost no cost. The order check asks that each tense have a higher index in ordreDesTemps() than the table before it. This form suits devoir, which lacks one tense, as well as a verb with all of them. An unknown label fails as well, since indexOf gives -1 and -1 is not greater than the starting value.

In the same block, the heading must equal titre() of the tense, and deuxColonnes must agree with the rows. I recompute that flag from the second answers rather than list the verbs that have two columns. Where a table does have two columns but a person has only one answer, the second column must read like the first. "payer" in the present is such a case: "Je paie" has "Je paye" beside it, while "Nous payons" has only itself.

An order check against ordreDesTemps() alone would accept any change to that function. So a separate test pins the order itself, as far as the header describes it: each simple tense of the indicative is directly followed by its compound tense, and the last three are the conditional, the subjunctive and the imperative. I do not fix the order of the four pairs among themselves, because the header does not promise it. For the same test I take "chanter" and expect its tables to carry exactly the labels of ordreDesTemps().

For devoir, the present lines accept any ten tables as long as the imperative is absent. The new lines remove Temps::imperatif from ordreDesTemps() and compare the remaining labels with those of the tables. If two tables were swapped, the count would still be 10 and the present checks would pass, whereas the list comparison would fail and name the first difference. A small helper that lists the labels of the tables serves both this test and the order test.

The headings need literal expectations too, since the loop only compares titre() with the stored heading, and both could be wrong together. The header gives two examples, "au PRÉSENT" to "PRÉSENT" and "à l'IMPÉRATIF PRÉSENT" to "IMPÉRATIF PRÉSENT", one for each way a label begins. I add a few more labels of both kinds. The imperative is the most useful row, because its label has an apostrophe and two words that must both survive.

The line with the group and auxiliary calls for some restraint. The header shows "1er groupe · auxiliaire avoir" and "verbe pronominal" as examples, and the printed text words the same facts differently, as "Verbe du 1er groupe, auxiliaire avoir". I therefore check the facts and not the punctuation: payer, finir and devoir show the three groups, the two verbs "rentrer" show the two auxiliaries, and s'asseoir must be called pronominal. Letter case is ignored, as only the wording matters here. A wrong group or auxiliary still fails, while a different separator does not.

On paper, I look for each heading after the position of the previous one, so that a missing or misplaced heading is caught. Each search starts at a line break, because "PRÉSENT" also stands inside other headings. The text must also contain the remark « autre possibilité » once for each two-column table and no more. For payer, the present's heading must be among those that carry it. For devoir and s'asseoir, the expected number follows from their own tables, so I do not have to state it.

None of this touches the program, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the headings, the order and the line under the infinitive as well. What remains to confirm by running the tests is that the headers describe the implementation faithfully, which is probably so, given how closely the neighbouring checks already agree with them.

@@ -1,7 +1,9 @@
 // The verb look-up without a window: what a typed text finds (pronoun, accents, case and
 // blanks optional), the kind message and the close verbs of an unknown word, the list
 // offered while typing; and the tables of a verb, compared whole with the conjugation
-// export for every verb of the game, with the marks, colours and subjects the window shows.
+// export for every verb of the game, with the marks, colours and subjects the window shows;
+// and what stands around the forms: the names of the variants, the order and headings of the
+// tables, the line under the infinitive, the headings on paper.
 #include "engine/Catalogue.h"
 #include "engine/ExportConjugaison.h"
 #include "help/RechercheVerbe.h"
@@ -46,6 +48,13 @@
     }
     // This fixed text stands for a missing tense, and devoirSansImperatif compares against it.
     return QStringLiteral("(aucun tableau)");
+}
+
+// The tense labels of a verb's tables, in the order the tables are kept.
+QStringList tempsDesTableaux(const TablesConjugaison& t) {
+    QStringList l;
+    for (const TablesConjugaison::Tableau& tableau : t.tableaux) l << tableau.temps;
+    return l;
 }
 } // namespace
 
@@ -162,6 +171,21 @@
         QCOMPARE(r.verbes.at(1).typeAuxiliaire, 1);
     }
 
+    // The auxiliary is named only where it tells two verbs apart: alone, or beside a verb of
+    // another infinitive, "rentrer" keeps its plain name.
+    void nomsDesVariantes() {
+        const VerbeCatalogue& avecEtre = verbe(QStringLiteral("rentrer"), QStringLiteral("e"));
+        const VerbeCatalogue& avecAvoir = verbe(QStringLiteral("rentrer"), QStringLiteral("a"));
+        const VerbeCatalogue& lever = verbe(QStringLiteral("lever"));
+        QCOMPARE(RechercheVerbe::nomDeVariante(avecEtre, {avecEtre}), QStringLiteral("rentrer"));
+        QCOMPARE(RechercheVerbe::nomDeVariante(avecAvoir, {avecAvoir, lever}), QStringLiteral("rentrer"));
+        // The order of the siblings does not matter.
+        QCOMPARE(RechercheVerbe::nomDeVariante(avecEtre, {avecAvoir, avecEtre}),
+                 QStringLiteral("rentrer (avec être)"));
+        QCOMPARE(RechercheVerbe::nomDeVariante(avecAvoir, {avecAvoir, avecEtre}),
+                 QStringLiteral("rentrer (avec avoir)"));
+    }
+
     // Each row names the suggestion expected first. The errors covered are one extra letter, a
     // conjugated form, two swapped letters (one edit, see distance) and a misspelt pronominal verb
     // that keeps its pronoun.
@@ -240,6 +264,27 @@
         QFETCH(QString, debut);
         QFETCH(QString, attendues);
         QCOMPARE(RechercheVerbe::propositions(debut).join(QLatin1Char('|')), attendues);
+    }
+
+    // A shorter list is the beginning of the longer one, never another choice of verbs.
+    void propositionsLimitees() {
+        const QChar barre = QLatin1Char('|');
+        const QStringList ass = RechercheVerbe::propositions(QStringLiteral("ass"), 1000);
+        QCOMPARE(ass.join(barre), QStringLiteral("assaillir|asseoir|s'asseoir|s'associer"));
+        // The last turn asks for more than there is and gets the four verbs.
+        for (int maximum = 1; maximum <= 5; ++maximum)
+            QCOMPARE(RechercheVerbe::propositions(QStringLiteral("ass"), maximum).join(barre),
+                     ass.mid(0, maximum).join(barre));
+        // Without a maximum, twelve at most. Some letter must have more verbs than that, or the
+        // comparison would say nothing of the limit.
+        bool coupee = false;
+        for (char lettre = 'a'; lettre <= 'z'; ++lettre) {
+            const QString debut = QString(QLatin1Char(lettre));
+            const QStringList toutes = RechercheVerbe::propositions(debut, 1000);
+            QCOMPARE(RechercheVerbe::propositions(debut).join(barre), toutes.mid(0, 12).join(barre));
+            coupee = coupee || toutes.size() > 12;
+        }
+        QVERIFY(coupee);
     }
 
     // Every verb of the game is found by its infinitive, and its tables hold exactly the
@@ -303,6 +348,24 @@
                     autre.remove(QStringLiteral("(e)")).remove(QStringLiteral("(es)"));
                     QCOMPARE(autre, l.autre);
                 }
+            // Around the rows: the tables follow the book's order, each under the heading of its
+            // tense, with a second column exactly when some person has a second answer.
+            qsizetype rang = -1;
+            for (const TablesConjugaison::Tableau& tableau : t.tableaux) {
+                const qsizetype suivant = TablesConjugaison::ordreDesTemps().indexOf(tableau.temps);
+                QVERIFY2(suivant > rang, qPrintable(v.infinitif + tab + tableau.temps));
+                rang = suivant;
+                QCOMPARE(tableau.titre, TablesConjugaison::titre(tableau.temps));
+                bool secondeReponse = false;
+                for (const TablesConjugaison::Ligne& l : tableau.lignes)
+                    secondeReponse = secondeReponse || !l.autre.isEmpty();
+                QCOMPARE(tableau.deuxColonnes, secondeReponse);
+                if (!tableau.deuxColonnes) continue;
+                // A person with one answer only reads the same in both columns.
+                for (const TablesConjugaison::Ligne& l : tableau.lignes)
+                    if (l.autre.isEmpty())
+                        QCOMPARE(TablesConjugaison::texte(l, true), TablesConjugaison::texte(l));
+            }
             ++verbes;
         }
         // Every catalogue entry was visited. The floor of 600 keeps a nearly empty catalogue from
@@ -411,6 +474,10 @@
         const TablesConjugaison t = TablesConjugaison::construire(verbe(QStringLiteral("devoir")));
         QCOMPARE(lignes(t, Temps::imperatif), QStringLiteral("(aucun tableau)"));
         QCOMPARE(t.tableaux.size(), 10);
+        // The ten others keep their order.
+        QStringList attendus = TablesConjugaison::ordreDesTemps();
+        attendus.removeAll(Temps::imperatif);
+        QCOMPARE(tempsDesTableaux(t), attendus);
         QVERIFY(!t.texteBrut().contains(QStringLiteral("IMPÉRATIF")));
     }
 
@@ -427,6 +494,85 @@
         // identical forms are printed once.
         QVERIFY(texte.contains(QStringLiteral("    Nous payons\r\n")));
         QVERIFY(texte.contains(QStringLiteral("\r\nSUBJONCTIF PRÉSENT")));
+    }
+
+    // On paper every table has its heading, in the order of the tables, and the remark about
+    // "ou" stands once for each table of two columns.
+    void titresImprimes_data() {
+        QTest::addColumn<QString>("infinitif");
+        QTest::newRow("deux possibilités") << "payer";
+        QTest::newRow("sans impératif") << "devoir";
+        QTest::newRow("pronominal") << "s'asseoir";
+    }
+
+    void titresImprimes() {
+        QFETCH(QString, infinitif);
+        const TablesConjugaison t = TablesConjugaison::construire(verbe(infinitif));
+        const QString texte = t.texteBrut();
+        qsizetype position = 0;
+        int doubles = 0;
+        for (const TablesConjugaison::Tableau& tableau : t.tableaux) {
+            // Each heading is looked for after the one before it.
+            position = texte.indexOf(QStringLiteral("\r\n") + tableau.titre, position);
+            QVERIFY2(position >= 0, qPrintable(tableau.temps));
+            position += tableau.titre.size();
+            if (tableau.deuxColonnes) ++doubles;
+        }
+        QCOMPARE(texte.count(QStringLiteral("(autre possibilité après « ou »)")), doubles);
+    }
+
+    // As in a conjugation book: each simple tense of the indicative, then its compound tense;
+    // the conditional, the subjunctive and the imperative close the list.
+    void ordreDesTableaux() {
+        const QStringList ordre = TablesConjugaison::ordreDesTemps();
+        QCOMPARE(ordre.size(), 11);
+        QCOMPARE(ordre.indexOf(Temps::passeCompose), ordre.indexOf(Temps::present) + 1);
+        QCOMPARE(ordre.indexOf(Temps::plusQueParfait), ordre.indexOf(Temps::imparfait) + 1);
+        QCOMPARE(ordre.indexOf(Temps::passeAnterieur), ordre.indexOf(Temps::passeSimple) + 1);
+        QCOMPARE(ordre.indexOf(Temps::futurAnterieur), ordre.indexOf(Temps::futur) + 1);
+        QCOMPARE(ordre.at(8), Temps::conditionnel);
+        QCOMPARE(ordre.at(9), Temps::subjonctif);
+        QCOMPARE(ordre.at(10), Temps::imperatif);
+        QCOMPARE(tempsDesTableaux(TablesConjugaison::construire(verbe(QStringLiteral("chanter")))), ordre);
+    }
+
+    // A heading is the engine's label without its "au" or "à l'".
+    void titres_data() {
+        QTest::addColumn<QString>("temps");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("présent") << Temps::present << "PRÉSENT";
+        QTest::newRow("imparfait") << Temps::imparfait << "IMPARFAIT";
+        QTest::newRow("passé composé") << Temps::passeCompose << "PASSÉ COMPOSÉ";
+        QTest::newRow("subjonctif") << Temps::subjonctif << "SUBJONCTIF PRÉSENT";
+        QTest::newRow("impératif") << Temps::imperatif << "IMPÉRATIF PRÉSENT";
+    }
+
+    void titres() {
+        QFETCH(QString, temps);
+        QFETCH(QString, attendu);
+        QCOMPARE(TablesConjugaison::titre(temps), attendu);
+    }
+
+    // The line under the infinitive: what it says counts, not how its parts are separated.
+    void description_data() {
+        QTest::addColumn<QString>("infinitif");
+        QTest::addColumn<QString>("aux");
+        QTest::addColumn<QString>("morceaux"); // the pieces it must hold, joined with '|'
+        QTest::newRow("premier groupe") << "payer" << "" << "1er groupe|auxiliaire avoir";
+        QTest::newRow("deuxième groupe") << "finir" << "" << "2e groupe|auxiliaire avoir";
+        QTest::newRow("troisième groupe") << "devoir" << "" << "3e groupe|auxiliaire avoir";
+        QTest::newRow("avec être") << "rentrer" << "e" << "auxiliaire être";
+        QTest::newRow("avec avoir") << "rentrer" << "a" << "auxiliaire avoir";
+        QTest::newRow("pronominal") << "s'asseoir" << "" << "verbe pronominal";
+    }
+
+    void description() {
+        QFETCH(QString, infinitif);
+        QFETCH(QString, aux);
+        QFETCH(QString, morceaux);
+        const QString ligne = TablesConjugaison::construire(verbe(infinitif, aux)).description();
+        for (const QString& morceau : morceaux.split(QLatin1Char('|')))
+            QVERIFY2(ligne.contains(morceau, Qt::CaseInsensitive), qPrintable(ligne));
     }
 
     // A word the program has no table for, looked up in a small word list of our own: it
